The chunked text tests append a prepared text in the same expression that prepares it, and they append it once. Prepare exists so that texts can be made ahead, so passes may run before such a text arrives, texts may arrive in another order, and one may arrive twice. The tests should cover these uses, both with random text and with results written out by hand. The random test should also compare the chunked text with its model right after an append, not just after a replacement, and should read it piece by piece as well as whole.

The random test puts the same operations through a `ChunkedText` and a `std::string` and requires equal results. Its append step draws one of eight ways. Two pass the raw piece, and the rest call `ChunkedText::Prepare` and hand the result straight to `chunked.Append`. The prepared object is a temporary, so nothing can happen between preparing and appending, and no prepared text is ever used again.

That is the one arrangement in which preparing ahead is pointless. `Prepare` may run on any thread, and its result is documented to give what appending its text would give. The time between the two calls is therefore where mistakes could hide, because replacement passes may run on the receiving text in the meantime. I want that interval to exist in the tests.

The risk is concrete. The chunks of an appended prepared text are read where that text lies in the store until a pass changes them, and only then do they get room of their own. If a pass ever wrote into the prepared bytes, the text already appended would still look right. Only a second arrival of the same prepared text, or a look at its `text()`, would show the damage, and the present append step does neither.

The second weakness is when the comparison happens. After an append the step ends with `continue`, so the strings are compared only after a later replacement. A fault in an append is then reported under the trace of some pass that ran afterwards. If the last of the 25 steps is an append, nothing in that scenario compares its result at all.

For the random test I keep a list, `ahead`, of pairs: the piece as a `std::string` and the `Prepared` made from it. A drawn piece that is to be prepared goes into the list, and then any entry prepared so far is picked and appended. One draw thus yields late arrivals, changed order and repeats. An entry may also never arrive, which costs nothing.

I considered a separate step that only prepares and another that only appends from the list. That would make some steps do nothing to either text, and it would need extra care while the text is still empty. Appending one entry on every such step keeps the rhythm of the scenario, and the first prepared piece of a scenario still arrives at once, because it is the only entry to pick from.

The string in the pair matters. If the model took its bytes from `prepared.text()`, damage in the store would reach both sides and the comparison would pass. With an independent copy, the model stays right whatever happens to the store. I also compare `prepared.text()` with that copy just before the append, so overwritten prepared bytes are reported as such and not as a fault in appending.

The eight ways and their odds stay as they are: two raw, one with a different chunk size, one with another name finder, one with another store, and three that match this text exactly. Written as three conditional arguments to a single `Prepare` call, they make it plain that each mismatch differs in one argument. A mismatched text now also gets the chance to arrive late. The extra `pick` shifts the random sequence, which is harmless because no expectation depends on particular draws.

For the comparison I want one helper, `RequireSameText`, used after appends and replacements alike. It checks `str()`, `size()` and `empty()`, then rebuilds the text from `piece(i)` and from `ForEachPiece`. Pieces read by index may be empty, while `ForEachPiece` skips chunks of size zero, so the helper also requires that the sink got no empty piece. It counts those and asserts once, which avoids an assertion for every chunk.

The helper uses `ASSERT_*`, which only returns from the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first difference, as the comment above the replacement checks demands. The append branch gets its own `SCOPED_TRACE` with the chunk size and the step, since the longer trace is set up only for replacements.

Random text alone would leave the intent hidden in probabilities, so I add two tests with results worked out by hand. The first prepares "<a href=a.htm>A</a>" and "see b.htm, a.htm" before any pass, with chunks of 4 bytes. It appends the second one first and replaces "a.htm" by "#a.htm", which gives one replacement and the text "see b.htm, #a.htm". The link then arrives, and replacing "a.htm" by "x" counts 2 and gives "see b.htm, #x<a href=x>A</a>".

Appending the second text again must then add "see b.htm, a.htm" with its name intact, although two passes have changed the earlier copy. If a pass had written into the shared bytes, this is where "a.htm" would be missing. Removing the link and replacing "b.htm" by "c" ends at "see c, #xsee c, a.htm". The lambda that prepares takes its string by value, so the source is gone once it returns, which also pins down that `Prepare` keeps a copy.

The second test is about joins. The prepared text "tm a.h" holds no full "a.htm", so the starts found ahead cannot include that name. Three copies read "tm a.htm a.htm a.h", and the name appears twice, only across the joins. Replacing it by "b" must count 2 and leave "tm b b a.h". A fourth copy meets text that a pass has just changed and makes the name once more, giving "tm b b b a.h". Under the present lines a prepared piece is never appended a second time, so such a join arises only if a later draw happens to produce a fitting piece. I run this with chunks of 1, 4 and 512 bytes, because 512 holds each copy in a single chunk while 1 splits every byte apart.

The opening comment has to follow, since more than one test now uses hand-written results and text can arrive after later passes. I also include the standard headers for the string, view, pair and vector types named here. I leave threads out: they would test locking in the store, whereas the gap here is in the order of calls, which a single thread reproduces the same way each time.

@@ -2,19 +2,42 @@
  * Puts the same text and replacements through a ChunkedText and a std::string, and requires equal
  * bytes and equal replacement counts. The string, changed by the plain ReplaceAll, is the model,
  * so an append must reach both before they are compared. Names are tracked while the chunked text
- * is still empty; text then arrives raw or through Prepare. Two tests draw their text from fixed
- * seeds, and a third compares with results written out by hand.
+ * is still empty; text then arrives raw or through Prepare, at once or after later passes. Two
+ * tests draw their text from fixed seeds, and the others compare with results written out by hand.
  */
 #include "engine/chunked_text.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/text_pass.h"
 
 namespace kestrane {
 namespace {
+
+// Requires the chunked text to read as `plain` whole, by index and through a sink. A piece read by
+// index may be empty, but the sink must not be given an empty one.
+void RequireSameText(const ChunkedText& chunked, const std::string& plain) {
+  ASSERT_EQ(chunked.str(), plain);
+  ASSERT_EQ(chunked.size(), plain.size());
+  ASSERT_EQ(chunked.empty(), plain.empty());
+  std::string indexed;
+  for (std::size_t i = 0; i < chunked.pieces(); ++i) indexed += chunked.piece(i);
+  ASSERT_EQ(indexed, plain);
+  std::string sunk;
+  std::size_t emptyPieces = 0;
+  chunked.ForEachPiece([&](std::string_view piece) {
+    if (piece.empty()) ++emptyPieces;
+    sunk += piece;
+  });
+  ASSERT_EQ(sunk, plain);
+  ASSERT_EQ(emptyPieces, 0u);
+}
 
 // The chunked passes must give exactly what the plain passes give over one string, joins between chunks or not,
 // and text appended as it comes or prepared ahead (for this text or for one of other chunks, other names or
@@ -56,6 +79,9 @@
       chunked.TrackNames(names);
     }
     std::string plain;
+    // Every piece prepared in this scenario, beside a copy of its text that no store holds, so that
+    // the model stays right even if a pass were to write into prepared text.
+    std::vector<std::pair<std::string, ChunkedText::Prepared>> ahead;
     for (int step = 0; step < 25; ++step) {
       const std::size_t choice = pick(5);
       // An empty text leads here whatever was drawn, so the branches below can call
@@ -79,24 +105,24 @@
         }
         // Of eight draws, two append raw text, three prepare it for exactly this ChunkedText, and
         // one each differs in chunk size, name finder or store.
-        switch (pick(8)) {
-          case 0:
-          case 1:
-            chunked.Append(piece);
-            break;
-          case 2:
-            chunked.Append(ChunkedText::Prepare(piece, chunkBytes + 1, chunked.nameFinder(), chunked.preparedStore()));
-            break;
-          case 3:
-            chunked.Append(ChunkedText::Prepare(piece, chunkBytes, otherNames.nameFinder(), chunked.preparedStore()));
-            break;
-          case 4:
-            chunked.Append(ChunkedText::Prepare(piece, chunkBytes, chunked.nameFinder(), otherNames.preparedStore()));
-            break;
-          default:
-            chunked.Append(ChunkedText::Prepare(piece, chunkBytes, chunked.nameFinder(), chunked.preparedStore()));
+        const std::size_t way = pick(8);
+        if (way < 2) {
+          chunked.Append(piece);
+          plain += piece;
+        } else {
+          ahead.emplace_back(piece,
+                             ChunkedText::Prepare(piece, way == 2 ? chunkBytes + 1 : chunkBytes,
+                                                  way == 3 ? otherNames.nameFinder() : chunked.nameFinder(),
+                                                  way == 4 ? otherNames.preparedStore() : chunked.preparedStore()));
+          // Any text prepared so far may be the one that arrives, so passes can have run since it
+          // was prepared, and it can come out of order or again.
+          const auto& [text, prepared] = ahead[pick(ahead.size())];
+          ASSERT_EQ(prepared.text(), text);
+          chunked.Append(prepared);
+          plain += text;
         }
-        plain += piece;
+        SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes << ", append in step " << step);
+        ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, plain));
         continue;
       }
       std::string pattern;
@@ -139,8 +165,7 @@
       // ASSERT stops the test at the first difference; once the two texts have parted, later steps
       // would compare unrelated states.
       ASSERT_EQ(chunked.ReplaceAll(pattern, replacement), expected);
-      ASSERT_EQ(chunked.str(), plain);
-      ASSERT_EQ(chunked.size(), plain.size());
+      ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, plain));
     }
   }
 }
@@ -192,6 +217,50 @@
   }
 }
 
+// Both texts are prepared before any pass; the second arrives first, and once more after two passes have changed
+// its first copy. It must still arrive as it was prepared.
+TEST(ChunkedTextTest, AppendsPreparedTextAfterPasses) {
+  ChunkedText chunked(4);
+  chunked.TrackNames({"a.htm", "b.htm"});
+  // Takes the string by value, so the source is gone by the time the prepared text is used.
+  auto prepare = [&](std::string text) {
+    return ChunkedText::Prepare(text, chunked.chunkBytes(), chunked.nameFinder(), chunked.preparedStore());
+  };
+  const ChunkedText::Prepared first = prepare("<a href=a.htm>A</a>");
+  const ChunkedText::Prepared second = prepare("see b.htm, a.htm");
+  chunked.Append(second);
+  EXPECT_EQ(chunked.ReplaceAll("a.htm", "#a.htm"), 1u);
+  ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "see b.htm, #a.htm"));
+  chunked.Append(first);
+  EXPECT_EQ(chunked.ReplaceAll("a.htm", "x"), 2u);
+  ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "see b.htm, #x<a href=x>A</a>"));
+  chunked.Append(second);
+  ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "see b.htm, #x<a href=x>A</a>see b.htm, a.htm"));
+  EXPECT_EQ(chunked.RemoveAll("<a href=x>A</a>"), 1u);
+  EXPECT_EQ(chunked.ReplaceAll("b.htm", "c"), 2u);
+  ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "see c, #xsee c, a.htm"));
+  EXPECT_EQ(first.text(), "<a href=a.htm>A</a>");
+  EXPECT_EQ(second.text(), "see b.htm, a.htm");
+}
+
+// The prepared text does not hold the name; only the joins between its copies make it.
+TEST(ChunkedTextTest, FindsNamesAcrossRepeatedPreparedText) {
+  for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{4}, std::size_t{512}}) {
+    SCOPED_TRACE(::testing::Message() << "chunks of " << chunkBytes);
+    ChunkedText chunked(chunkBytes);
+    chunked.TrackNames({"a.htm"});
+    const ChunkedText::Prepared piece =
+        ChunkedText::Prepare("tm a.h", chunkBytes, chunked.nameFinder(), chunked.preparedStore());
+    for (int copy = 0; copy < 3; ++copy) chunked.Append(piece);
+    ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "tm a.htm a.htm a.h"));
+    EXPECT_EQ(chunked.ReplaceAll("a.htm", "b"), 2u);
+    ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "tm b b a.h"));
+    chunked.Append(piece);
+    EXPECT_EQ(chunked.ReplaceAll("a.htm", "b"), 1u);
+    ASSERT_NO_FATAL_FAILURE(RequireSameText(chunked, "tm b b b a.h"));
+  }
+}
+
 // No names are tracked here. The link is 22 bytes long, so with chunks of 3 bytes each copy
 // spreads over at least eight chunks.
 TEST(ChunkedTextTest, FindsPatternsAcrossManyJoins) {
